When an image has more distinct colours than the palette has room for, quantize averages each median-cut box once and never checks which pixels really end up on each entry. Pixels often map to the entry of a different box, so an entry can sit far from the colours it serves, and some entries may serve none. Make the palette fit the pixels that use it, so that 8-bit pictures lose less colour. Palettes and indices of such pictures may change. The key colour must stay exact at index 0, and output must stay repeatable.

In quantize the palette is built in one go: medianCut hands back boxes of distinct colours, and meanColour turns each box into one entry. After that, the pixel loop asks nearestEntry for the closest entry of each colour, wherever that entry came from. These two steps use different groupings. An entry is the mean of its box, but the pixels that land on it are the ones closest to it, and nothing reconciles the two.

A small case shows the cost. Take four grey pixels at levels 0, 200, 210 and 220 with maxColours 2 and no key pixel. A cut at half the pixel count, which is how I expect medianCut to divide them, gives the boxes {0, 200} and {210, 220}. meanColour rounds to nearest, so the entries become grey 100 and grey 215.

Now nearestEntry maps 0 to grey 100 and 200 to grey 215, because 200 is only 15 away from 215. The first entry therefore serves nothing but black and still shows it as a mid grey. With the 3:4:2 weights a grey difference of d costs 9 times d squared, so the total error is 9 * (10000 + 225 + 25 + 25), which is 92475.

The remedy is to recompute each entry from the colours that choose it, then match the colours again, and repeat. In the example the first entry becomes grey 0 and the second becomes grey 210, the mean of 200, 210 and 220. The total error falls to 9 * (100 + 0 + 100), which is 1800. A further pass produces the same palette, so the loop stops there.

I considered changing how the boxes are chosen or split instead. A better cut would give better starting means, but the mismatch would remain, because any set of boxes can disagree with the nearest-entry regions of their means. Refitting after the cut deals with the mismatch directly and keeps medianCut as a sound starting point.

The plain mean is the right value to refit with, even though the distance is weighted. Each channel's weight is a constant factor on its own squared difference, so the minimum for a channel is its count-weighted mean, and the nearest integer is the best 8-bit value. That lets me share one accumulator, SColourSum, between meanColour and the refit. I also move the distance formula into colourDistance, so that the search and the error total cannot drift apart.

The key colour needs care. The means pass through clearOfKey today, and the refitted means have to do the same, or a cluster of pinks could drift onto the key. Putting clearOfKey inside SColourSum::mean covers both uses. The refit loop starts at first, so the key's entry at index 0 is never recomputed, and nearestEntry already begins its search at the same position.

That nudge has a side effect: a refitted entry can end up worse than the one it replaces, because its green is raised to 8 after averaging. For that reason I do not assume that each pass improves matters. refinePalette adopts a candidate palette only when its total error is strictly lower, and otherwise keeps what it has. The result can never have a larger total error than the plain median-cut palette.

Entries that no colour chooses are a second weakness. They can arise when two boxes round to the same mean, since nearestEntry keeps the earlier entry on a tie, and the later one is then wasted. During the refit such an entry moves to the colour with the largest count-weighted error. That colour's error is then set to zero in a local copy, so a second unused entry picks another colour. Since these entries served nothing, moving them cannot make any pixel worse.

A picture whose colours already match their entries exactly has a total error of 0, and the loop does not run at all, so its palette is left alone. A near-key colour is the interesting exception. A pixel of {252, 3, 250} gets the entry {252, 8, 250}, and the distance is 4 * 25, or 100. If it is the only colour besides the key, the refit gives the same entry again, the total does not fall, and the palette stays as it was.

Cost matters, because each pass compares every distinct colour with every palette entry. The present loop does one such search per distinct colour through its cache. I cap the refit at 8 passes, which means at most nine searches per distinct colour. That should be acceptable for an offline asset tool, and the gain typically shrinks quickly from pass to pass. The last accepted fit also holds the entry of each colour, so quantize can use it to fill the indices without another search.

The entries returned by refinePalette run parallel to colours in whatever order medianCut leaves that vector, so I build a map from colour to entry straight afterwards. In the pixel loop the key test becomes simpler: a pixel equal to the key can only occur when the image has the key, and then index 0 is right. All other colours are in the map. An image of key pixels only has an empty colours list, so it skips the refinement and every pixel takes index 0.

Repeatability holds because all the arithmetic is on integers, nearestEntry breaks ties in favour of the earlier entry, and std::max_element returns the first of equal maxima. The order of the unordered_map never affects the result, as it is only used for lookup. Pictures.cpp writes indexed pictures with 256 colours, so those files will probably differ in their bytes wherever a canvas has more colours than that. Their dimensions and the BMP layout are unaffected.

A test should pin down the grey example: quantizing levels 0, 200, 210 and 220 to two colours should give exactly grey 0 and grey 210, with the last three pixels sharing an index. A second test should mix key pixels, a near-key colour and many other colours, and check that the key is entry 0 and that only key pixels use it. A third could quantize a busy image twice and compare both palette and indices.

@@ -1,9 +1,10 @@
 /*
  * Turns float canvases into 8-bit RGB with 4x4 ordered dithering, swaps uncovered pixels of keyed
- * pictures for the key colour, and reduces images to a palette by a weighted median cut. The
- * results are written as 24-bit BMP, 8-bit BMP (raw or run-length coded) or JPEG through libjpeg,
- * and JPEG bytes can be decoded back. When the key colour is present, quantize keeps it as palette
- * entry 0; the median cut leaves it out, nearestEntry searches only later entries and meanColour
+ * pictures for the key colour, and reduces images to a palette by a weighted median cut, followed
+ * by a few passes that refit the entries to the pixels using them. The results are written as
+ * 24-bit BMP, 8-bit BMP (raw or run-length coded) or JPEG through libjpeg, and JPEG bytes can be
+ * decoded back. When the key colour is present, quantize keeps it as palette entry 0; the median
+ * cut and the refit leave it out, nearestEntry searches only later entries and SColourSum::mean
  * nudges means away from it, so other pixels do not land on it. writeFile throws
  * std::runtime_error when a file cannot be written.
  */
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include <jpeglib.h>
 
@@ -111,6 +113,28 @@
 struct SColourCount {
     uint32_t colour;
     uint32_t count;
+};
+
+// Adds up colours weighted by their pixel counts.
+struct SColourSum {
+    uint64_t sum[3] = {0, 0, 0};
+    uint64_t total = 0;
+
+    void add(const SColourCount& c)
+    {
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += static_cast<uint64_t>(channel(c.colour, ch)) * c.count;
+        total += c.count;
+    }
+
+    // Rounded to nearest and kept clear of the key; at least one colour must have been added.
+    std::array<uint8_t, 3> mean() const
+    {
+        std::array<uint8_t, 3> c{};
+        for (int ch = 0; ch < 3; ++ch)
+            c[ch] = static_cast<uint8_t>((sum[ch] + total / 2) / total);
+        return clearOfKey(c);
+    }
 };
 
 struct SBox {
@@ -191,17 +215,19 @@
 
 std::array<uint8_t, 3> meanColour(const std::vector<SColourCount>& colours, SBox box)
 {
-    uint64_t sum[3] = {0, 0, 0};
-    uint64_t total = 0;
-    for (size_t i = box.begin; i < box.end; ++i) {
-        for (int ch = 0; ch < 3; ++ch)
-            sum[ch] += static_cast<uint64_t>(channel(colours[i].colour, ch)) * colours[i].count;
-        total += colours[i].count;
-    }
-    std::array<uint8_t, 3> c{};
-    for (int ch = 0; ch < 3; ++ch)
-        c[ch] = static_cast<uint8_t>((sum[ch] + total / 2) / total);
-    return clearOfKey(c);
+    SColourSum sum;
+    for (size_t i = box.begin; i < box.end; ++i)
+        sum.add(colours[i]);
+    return sum.mean();
+}
+
+int colourDistance(const std::array<uint8_t, 3>& entry, uint32_t colour)
+{
+    const int dr = entry[0] - channel(colour, 0);
+    const int dg = entry[1] - channel(colour, 1);
+    const int db = entry[2] - channel(colour, 2);
+    // The squared distance uses the same 3:4:2 red, green, blue weights as widestChannel.
+    return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
 uint8_t nearestEntry(const std::vector<std::array<uint8_t, 3>>& palette, size_t first, uint32_t colour)
@@ -209,18 +235,81 @@
     size_t best = first;
     int bestDistance = 1 << 30;
     for (size_t i = first; i < palette.size(); ++i) {
-        const int dr = palette[i][0] - channel(colour, 0);
-        const int dg = palette[i][1] - channel(colour, 1);
-        const int db = palette[i][2] - channel(colour, 2);
-        // The squared distance uses the same 3:4:2 red, green, blue weights as widestChannel; a
-        // tie keeps the earlier entry.
-        const int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+        // A tie keeps the earlier entry.
+        const int d = colourDistance(palette[i], colour);
         if (d < bestDistance) {
             bestDistance = d;
             best = i;
         }
     }
     return static_cast<uint8_t>(best);
+}
+
+// How well a palette serves the distinct colours; both vectors run parallel to the colour list.
+struct SPaletteFit {
+    std::vector<uint8_t> entry;  // nearest palette entry
+    std::vector<uint64_t> error; // distance to that entry times the pixel count
+    uint64_t total = 0;          // sum of all errors
+};
+
+SPaletteFit fitColours(const std::vector<SColourCount>& colours,
+                       const std::vector<std::array<uint8_t, 3>>& palette, size_t first)
+{
+    SPaletteFit fit;
+    fit.entry.reserve(colours.size());
+    fit.error.reserve(colours.size());
+    for (const SColourCount& c : colours) {
+        const uint8_t entry = nearestEntry(palette, first, c.colour);
+        const uint64_t error = static_cast<uint64_t>(colourDistance(palette[entry], c.colour)) * c.count;
+        fit.entry.push_back(entry);
+        fit.error.push_back(error);
+        fit.total += error;
+    }
+    return fit;
+}
+
+// Moves each entry to the mean of the colours that chose it. The palette and the fit are copies,
+// so the caller can still turn the result down.
+std::vector<std::array<uint8_t, 3>> refitPalette(const std::vector<SColourCount>& colours,
+                                                 std::vector<std::array<uint8_t, 3>> palette,
+                                                 size_t first, SPaletteFit fit)
+{
+    std::vector<SColourSum> sums(palette.size());
+    for (size_t i = 0; i < colours.size(); ++i)
+        sums[fit.entry[i]].add(colours[i]);
+    for (size_t e = first; e < palette.size(); ++e) {
+        if (sums[e].total > 0) {
+            palette[e] = sums[e].mean();
+            continue;
+        }
+        // An entry nobody chose goes to the worst served colour. Clearing that colour's error
+        // sends the next unused entry elsewhere.
+        const auto worst = std::max_element(fit.error.begin(), fit.error.end());
+        const auto i = static_cast<size_t>(worst - fit.error.begin());
+        palette[e] = meanColour(colours, {i, i + 1});
+        *worst = 0;
+    }
+    return palette;
+}
+
+// Each pass searches the palette once per distinct colour, and later passes gain little.
+constexpr int kRefinePasses = 8;
+
+// Improves the palette from index first on and returns the nearest entry of each colour.
+std::vector<uint8_t> refinePalette(const std::vector<SColourCount>& colours,
+                                   std::vector<std::array<uint8_t, 3>>& palette, size_t first)
+{
+    SPaletteFit fit = fitColours(colours, palette, first);
+    for (int pass = 0; pass < kRefinePasses && fit.total > 0; ++pass) {
+        std::vector<std::array<uint8_t, 3>> candidate = refitPalette(colours, palette, first, fit);
+        SPaletteFit next = fitColours(colours, candidate, first);
+        // Keeping clear of the key can make a refitted entry worse, so only real gains count.
+        if (next.total >= fit.total)
+            break;
+        palette = std::move(candidate);
+        fit = std::move(next);
+    }
+    return fit.entry;
 }
 
 } // namespace
@@ -254,23 +343,21 @@
     const size_t first = out.palette.size();
     // The key's slot is subtracted, so the whole palette holds at most maxColours entries; an
     // image of key pixels only gets a palette of the key alone.
-    if (!colours.empty())
+    std::unordered_map<uint32_t, uint8_t> entryOf;
+    if (!colours.empty()) {
         for (const SBox& box : medianCut(colours, maxColours - static_cast<int>(first)))
             out.palette.push_back(meanColour(colours, box));
-    std::unordered_map<uint32_t, uint8_t> cache;
+        const std::vector<uint8_t> entries = refinePalette(colours, out.palette, first);
+        entryOf.reserve(colours.size());
+        for (size_t i = 0; i < colours.size(); ++i)
+            entryOf[colours[i].colour] = entries[i];
+    }
     out.index.resize(static_cast<size_t>(image.width) * image.height);
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
             const uint32_t c = pack(image.pixel(x, y));
-            uint8_t idx = 0;
-            // Key pixels keep index 0, the key's entry; when the image has no key, no pixel can
-            // equal it, so every pixel is searched.
-            if (c != key || !hasKey) {
-                const auto found = cache.find(c);
-                // The cache means each distinct colour is searched for only once.
-                idx = found != cache.end() ? found->second : (cache[c] = nearestEntry(out.palette, first, c));
-            }
-            out.index[static_cast<size_t>(y) * image.width + x] = idx;
+            // Key pixels take index 0, the key's entry; every other colour has been matched above.
+            out.index[static_cast<size_t>(y) * image.width + x] = c == key ? uint8_t{0} : entryOf.at(c);
         }
     return out;
 }
